In the Insert Character picker, nothing in the grid shows which cell the mouse is on. The cells are small, so it is easy to double-click a neighbour of the intended character. Please mark the cell under the cursor in the palette's selection colours when it holds a character, and clear the mark when the cursor moves on or leaves the grid. The tooltip should agree with the mark. Today it still shows a character when the mouse is dragged up to one cell left of or above the grid, and that should stop.

The grid gives no feedback of its own while the mouse hovers over it. The second pass of `paintEvent` sets a black pen once and draws every character the same way, and `mouseMoveEvent` only shows or hides a tooltip. With cells of 24 by 24 pixels, ten to a row, the user has to judge by eye which cell a double click will hit. The tooltip does name the character, but it sits beside the cursor and does not point at a cell.

What I want is a visible mark on the cell under the cursor, limited to cells that hold a character. An empty cell has nothing to insert and gets no tooltip today, so marking it would promise something that does not happen. The mark and the tooltip therefore need the same answer to the question of which cell a position belongs to.

At present `mouseMoveEvent` works that answer out for itself. It divides `local.x()` and `local.y()` by `square_size` and checks the column and row afterwards. Because integer division cuts toward zero, a small negative position becomes column or row 0, which the comment there admits. Such positions do arrive, because a widget keeps receiving move events while a button is held and the mouse is dragged out of it.

Take a local position of (-5, 5) with the default `square_size` of 24. The present lines compute column 0, row 0 and index 0, all the checks pass, and the tooltip shows the first character although the cursor is outside the grid. If I kept this calculation beside a correct one for the mark, the tooltip would describe a cell that is not marked.

The class already has `cell_index`, which is declared to return -1 left of or above the grid and right of its last column. `character_at` returns 0 when an index has no character. Chaining the two gives `mouseMoveEvent` its `code` in one expression. For (-5, 5) the index is -1, `code` is 0, and the existing branch hides the tooltip. For (30, 5) both calculations give column 1, row 0 and index 1, so positions inside the grid behave as before.

The next question is where the marked cell is remembered. The obvious answer is a member holding the hovered index, together with a leave handler that resets it. Both would have to be declared in the class, and I prefer to leave its interface alone for something that can be derived. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` through `cell_index` each time it runs. No stored index can then go stale, for example when the group changes while the cursor rests on the grid, because the next paint looks up both the cell and its character again.

Deriving the cell still requires a repaint at the right moments. Each move event calls `update()`, and Qt merges such requests into few paints. I repaint the whole widget because the handler does not know which cell was marked before. A narrower update would need exactly the state I am avoiding, and a grid of this kind is cheap to draw. For entering and leaving, the attribute `Qt::WA_Hover` makes Qt request a repaint, so the mark disappears when the cursor leaves even though no further move event arrives.

Dragging out of the widget is the less obvious case, since Qt can go on treating the widget as under the mouse while a button is held. That does no harm here. Left of or above the grid `cell_index` gives -1, which matches no index in the loops, and below the last character the index leads to a cell for which `character_at` gives 0. In both cases nothing is marked, and the move events that continue during the drag trigger the repaint that shows it.

For the drawing itself I move the work for one cell into a file-local function, `draw_character`, which takes the cell rectangle and a flag for the hovered state. The loops are then left with choosing cells. The clip to the cell stays, so a wide character still cannot spill into its neighbours. The text position stays too: half the cell width minus half the advance horizontally, and 4 plus the ascent vertically, now expressed through the rectangle. For the cell of index 1 and an advance of 10, both forms give x = 24 + 12 - 5 = 31.

The background of the mark must not erase the grid, which is already drawn by then. `drawRect` puts the lines of that cell at x = 24 and x = 48, while the cell rectangle itself covers 24 to 47. Shrinking the rectangle by one pixel at the left and top fills 25 to 47, so all four lines remain. The vertical direction works the same way.

For the colours I use `QPalette::Highlight` with `QPalette::HighlightedText`. They belong together in any theme, so the character stays readable on its background, which a fixed tint under a black character would not guarantee. Characters in the other cells are still drawn in black.

The column test inside the character loop becomes an upper bound, the smaller of `last_column` and `column_count - 1`. The result is the same, since the skipped columns drew nothing. It also matters for the mark: within that bound every pair of row and column has its own index, so comparing `index` with `hovered` can match one cell at most. The grid lines keep running across the whole exposed area as before.

A test should move the real cursor onto the first cell, because `paintEvent` reads `QCursor::pos()` and a bare move event would not be enough. It can then grab the widget and expect the highlight colour at (2, 2), a point likely to be clear of the glyph, and white at the same offset in the second cell. After the cursor leaves the widget, the first cell should be white there again. A second check sends a move event at (-5, 5) and expects the tooltip to go away, allowing a short wait because Qt may hide it with a delay. The size hint that the picker's tests compare does not depend on any of this.

@@ -2,15 +2,18 @@
  * Shows one of two character tables as a grid and puts a double-clicked character into the target
  * line edit. Painting, tooltips and clicks turn a position into row and column, then into an index
  * for character_at, whose 0 stands for an empty cell. group chooses the table and display_font the
- * look of both grid and tooltip.
+ * look of both grid and tooltip. The cell under the cursor is drawn in the selection colours when
+ * it holds a character, to show what a double click would hit.
  */
 #include "dialogs/character_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <iterator>
 
@@ -19,11 +22,14 @@
 static const char16_t electronic_characters[] = {0x03A9, 0x03BC};
 static const char16_t other_characters[] = {0x00A9, 0x00AE, 0x00B2, 0x00B3};
 
-// Without tracking, move events would arrive only while a button is held, and the tooltips need
-// them on plain hovering.
+// Without tracking, move events would arrive only while a button is held, and the tooltips and the
+// marked cell need them on plain hovering.
 CharacterWidget::CharacterWidget(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints the widget when the cursor enters or leaves it. Without this the last cell would
+    // stay marked, as no move event follows the cursor out.
+    setAttribute(Qt::WA_Hover);
 }
 
 char16_t CharacterWidget::character_at(int index) const
@@ -58,14 +64,10 @@
 void CharacterWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPos();
-    const QPoint local = mapFromGlobal(global);
-    // Integer division cuts toward zero, so up to one cell left of or above
-    // the grid still reads column or row 0.
-    const int column = local.x() / square_size;
-    const int row = local.y() / square_size;
-    const int index = row * column_count + column;
-    // A column past the last would otherwise run on into the next row's characters.
-    const char16_t code = column >= 0 && row >= 0 && column < column_count ? character_at(index) : 0;
+    // paintEvent looks up the marked cell itself. Which cell was marked before is not known here,
+    // so the whole widget is repainted.
+    update();
+    const char16_t code = character_at(cell_index(mapFromGlobal(global)));
     if (!code) {
         QToolTip::hideText();
         return;
@@ -87,6 +89,26 @@
         target->insert(character);
 }
 
+// Draws a character into its cell, in the selection colours of the palette when the cursor is over
+// the cell and in black otherwise.
+static void draw_character(QPainter &painter, const QFontMetrics &metrics, const QPalette &palette,
+                           const QRect &cell, char16_t code, bool hovered)
+{
+    // The braces make this a variable; with round brackets the line would declare a function.
+    const QString character(QChar{code});
+    // Keeps a wide character out of its neighbours.
+    painter.setClipRect(cell);
+    if (hovered) {
+        // The first pixel column and row of the cell belong to the grid lines, which stay visible.
+        painter.fillRect(cell.adjusted(1, 1, 0, 0), palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+    } else {
+        painter.setPen(Qt::black);
+    }
+    painter.drawText(cell.left() + cell.width() / 2 - metrics.horizontalAdvance(character) / 2,
+                     cell.top() + 4 + metrics.ascent(), character);
+}
+
 void CharacterWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
@@ -105,24 +127,20 @@
         for (int column = first_column; column <= last_column; ++column)
             painter.drawRect(column * square_size, row * square_size, square_size, square_size);
 
-    painter.setPen(Qt::black);
+    // The grid lines fill the whole exposed area, but characters stop at the last column.
+    const int last_character_column = qMin(last_column, column_count - 1);
+    // Asked for at each paint instead of being stored, so it cannot go stale.
+    const int hovered = underMouse() ? cell_index(mapFromGlobal(QCursor::pos())) : -1;
+
+    // A pass of its own after the grid, because draw_character sets a clip.
     for (int row = first_row; row <= last_row; ++row) {
-        for (int column = first_column; column <= last_column; ++column) {
-            // The grid lines fill the whole exposed area, but characters stop at the last column.
-            if (column >= column_count)
-                continue;
-            const char16_t code = character_at(row * column_count + column);
+        for (int column = first_column; column <= last_character_column; ++column) {
+            const int index = row * column_count + column;
+            const char16_t code = character_at(index);
             if (!code)
                 continue;
-            // The braces make this a variable; with round brackets the line would declare a
-            // function.
-            const QString character(QChar{code});
             const QRect cell(column * square_size, row * square_size, square_size, square_size);
-            // Keeps a wide character out of its neighbours. The grid is drawn in an earlier pass,
-            // before any clipping is set.
-            painter.setClipRect(cell);
-            painter.drawText(column * square_size + square_size / 2 - metrics.horizontalAdvance(character) / 2,
-                             row * square_size + 4 + metrics.ascent(), character);
+            draw_character(painter, metrics, palette(), cell, code, index == hovered);
         }
     }
 }
